The checks on forced link flags save one link, with a path and a description, to a memory stream. A save to a named file is compared with nothing, and no mask sets one bit while clearing a different one, although Create is run that way here. The trace check also passes when the trace records no writable open, so it can succeed without having seen the save. Cover a named file holding a working directory, arguments and an icon location, widen the masks, and make the trace check fail if it saw no write. Existing case names should stay.

The contract in forcedflags.h is short: the next save writes the flag word as the object's own flags without the cleared bits and with the set bits, and every other byte is what the object writes anyway. The present parameterised test checks that formula, but only for a link with a path and a description, and only through SavedBytes, which saves to a MemoryStream. The saved result that a user meets is a file with a name, and no byte comparison here goes through that route.

The second weakness lies in the masks. SetOne only sets, ClearIdList and ClearEverything only clear, and BothWaysEndsSet uses the same bit on both sides. None of them sets one bit while clearing another, yet the Create test runs exactly that combination, removing IDLIST and adding 0x2000. That test then looks only at the two bits in 0x2001, so a mistake elsewhere in the word would pass. I want this pair in the suite, plus a mask that sets all 32 bits, as the counterpart of ClearEverything.

The third weakness is in the strace loop. It reports a failure only when a writable open names forced.lnk. If the log holds no writable open at all, for example because the save went through a call outside the traced set, the loop finds nothing to complain about and the test passes. A check for absence means something only if the trace demonstrably covers the save. Creating a file needs a writable open of some kind, probably under a temporary name given that the comment speaks of an atomic save. So I count the lines that already qualify as writes and expect the count to be above zero. I do not test for a particular temporary name, because that is a detail of the save that this test should not fix.

For the file route I use linkobject::SaveFile, which goes through IPersistFile, and read the result back with ReadBytes. Both saves go to the same name in the same temporary folder. Two names would be a needless risk, since anything the object derives from the file name could then differ between them and would look like damage from the forcing. The plain save has to come first, because ForceLinkFlags affects what is saved after it.

That link also carries a working directory, arguments and an icon location. These strings matter because their flags announce sections that follow the header. An implementation that cleared the bits before deciding which sections to write would drop the strings, and the file would shrink. With more strings behind the header, the size and byte comparison has more to catch. To be sure the link really has them, the test first requires SLDF_HAS_WORKINGDIR, SLDF_HAS_ARGS and SLDF_HAS_ICONLOCATION in the plain word.

Take a plain word of 0xF1 as an example, meaning an ID list, those three strings and Unicode text. With set 0x2000 and clear 0x1 the expected word is 0x20F0, and all other bytes stay. With ClearEverything the expected word is 0, while the strings must still be in the file. At present neither result is checked for a named file. For the trace, a log without any writable open passes today; with the count it gives 0 and fails, while a log with one writable open under another name passes as before.

The comparison now serves two tests, so it belongs in one function that takes the plain bytes, the forced bytes and the masks. It keeps the size check, the formula for the word at offset 20 and the byte loop that skips offsets 20 to 23. I also have it require at least 76 bytes, the offset at which the shared layout walk starts reading after the header. Without that, two empty results would agree with each other, and a mask that only clears would accept them. The size assertions leave only the function itself, which is harmless because neither test does anything after calling it.

I considered combining link contents and masks through a tuple parameter. That would cover more pairs, but it would rename the existing cases, and anyone who filters by those names would lose them. A second TEST_P on the same fixture runs with each mask and leaves the old names alone. I also leave open what a second save after forcing writes, since the header speaks only of the next save and I do not want to pin down more than it promises.

Finally, the comment at the top describes the one save without saying which kind. As both the stream and the named file are now compared, it should say so. The rest of that comment remains accurate, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Forced link flags are part of the one save: the object writes the forced
-// word into the header it saves, every other byte is what it writes without
-// them, and Create opens the saved file no second time.
+// Forced link flags are part of the one save, to a stream or to a named file:
+// the object writes the forced word into the header it saves, every other byte
+// is what it writes without them, and Create opens the saved file no second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,15 +33,11 @@
     return stream.bytes();
 }
 
-TEST_P(ForcedFlagsSave, ChangesOnlyTheFlagWordOfWhatTheObjectWrites)
+// The forced save is the plain one in every byte but the flag word, which
+// holds what the masks make of the plain word.
+void ExpectOnlyTheFlagWordForced(const Bytes& plain, const Bytes& forced, const Forcing& row)
 {
-    const Forcing& row = GetParam();
-    auto link = linkobject::NewLink();
-    ASSERT_EQ(link->SetPath(u"C:\\Tools\\app.exe"), S_OK);
-    ASSERT_EQ(link->SetDescription(u"forced"), S_OK);
-    const Bytes plain = SavedBytes(link.get());
-    ASSERT_EQ(ForceLinkFlags(link.get(), row.set, row.clear), S_OK);
-    const Bytes forced = SavedBytes(link.get());
+    ASSERT_GE(plain.size(), 76u) << "no whole link header was saved";
     ASSERT_EQ(forced.size(), plain.size());
     EXPECT_EQ(U32At(forced, 20), (U32At(plain, 20) & ~row.clear) | row.set) << std::hex << U32At(forced, 20);
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -51,10 +47,44 @@
     }
 }
 
+TEST_P(ForcedFlagsSave, ChangesOnlyTheFlagWordOfWhatTheObjectWrites)
+{
+    const Forcing& row = GetParam();
+    auto link = linkobject::NewLink();
+    ASSERT_EQ(link->SetPath(u"C:\\Tools\\app.exe"), S_OK);
+    ASSERT_EQ(link->SetDescription(u"forced"), S_OK);
+    const Bytes plain = SavedBytes(link.get());
+    ASSERT_EQ(ForceLinkFlags(link.get(), row.set, row.clear), S_OK);
+    ExpectOnlyTheFlagWordForced(plain, SavedBytes(link.get()), row);
+}
+
+// A save to a named file takes the forced word too, and keeps the strings
+// whose flags the masks clear.
+TEST_P(ForcedFlagsSave, ChangesOnlyTheFlagWordOfANamedFileWithMoreStrings)
+{
+    const Forcing& row = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "forced.lnk";
+    auto link = linkobject::NewLink();
+    ASSERT_EQ(link->SetPath(u"C:\\Tools\\app.exe"), S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(u"C:\\Tools"), S_OK);
+    ASSERT_EQ(link->SetArguments(u"/quiet"), S_OK);
+    ASSERT_EQ(link->SetIconLocation(u"C:\\Tools\\app.ico", 2), S_OK);
+    ASSERT_EQ(linkobject::SaveFile(link.get(), file), S_OK);
+    const Bytes plain = ReadBytes(file);
+    const unsigned long announced = SLDF_HAS_WORKINGDIR | SLDF_HAS_ARGS | SLDF_HAS_ICONLOCATION;
+    ASSERT_EQ(U32At(plain, 20) & announced, announced);
+    ASSERT_EQ(ForceLinkFlags(link.get(), row.set, row.clear), S_OK);
+    ASSERT_EQ(linkobject::SaveFile(link.get(), file), S_OK);
+    ExpectOnlyTheFlagWordForced(plain, ReadBytes(file), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, ForcedFlagsSave,
                          ::testing::Values(Forcing{"SetOne", 0x2000000, 0}, Forcing{"ClearIdList", 0, 0x1},
                                            Forcing{"BothWaysEndsSet", 0x200, 0x200},
-                                           Forcing{"ClearEverything", 0, 0xFFFFFFFF}),
+                                           Forcing{"ClearEverything", 0, 0xFFFFFFFF},
+                                           Forcing{"SetOneClearAnother", 0x2000, 0x1},
+                                           Forcing{"SetEverything", 0xFFFFFFFF, 0}),
                          [](const ::testing::TestParamInfo<Forcing>& named) { return std::string(named.param.label); });
 
 // The link is written once, by the atomic save: nothing opens the saved name
@@ -70,10 +100,13 @@
         {"Create", link.string(), "/Path", "C:\\t.exe", "/RemoveSLDF", "/Force", "IDLIST", "/AddSLDF", "/Force", "0x2000"}));
     ASSERT_EQ(run.exitCode, 0);
     std::ifstream lines(log);
+    size_t writableOpens = 0;
     for (std::string line; std::getline(lines, line);) {
         const bool writes = line.find("O_RDWR") != std::string::npos || line.find("O_WRONLY") != std::string::npos;
+        writableOpens += writes ? 1 : 0;
         EXPECT_FALSE(writes && line.find("forced.lnk\"") != std::string::npos) << "the saved file was opened again: " << line;
     }
+    EXPECT_GT(writableOpens, 0u) << "the trace does not show the save itself";
     const Bytes saved = ReadBytes(link);
     EXPECT_EQ(U32At(saved, 20) & 0x2001u, 0x2000u);
 }
